When a server name resolves to several addresses, the UDP dialer moves on only after the current attempt has failed. An address that silently swallows packets, such as a broken IPv6 route, holds the dial until its handshake times out, although the next address would answer at once. An unanswered address should delay the next one only briefly, and the first completed handshake should win, even over an earlier address that is merely slower. Losing attempts should be closed. If every address fails, the caller should still get the last address's error, and cancelling must end whatever is running.

Today `UdpDial` walks its list strictly one address at a time. `attempt()` binds a socket, connects to `addresses[index]` and installs a state handler, and only a `failed` or `cancelled` state in that handler posts the step to `index + 1`. Apart from that, only a `connect()` that fails at once moves the walk forward. An address that refuses quickly is therefore cheap, but one that never answers holds the dial for as long as its connection stays in `preparing`.

That wait is long. The default `handshakeTimeout` of a connection is ten seconds, and a black-holed route gives no earlier signal. A host with a broken IPv6 path usually gets the IPv6 addresses first from the resolver, so the user waits out the whole timeout before the working IPv4 address is even contacted. The relay publisher, the relay receiver and the direct client all dial through this class, so all of them pay that price.

The smallest remedy would be a shorter timeout per address, but it forces a bad choice. A short limit kills a server that is slow yet reachable, and a long one keeps most of the delay. The better answer is to leave the earlier attempt running and start the next one beside it after a head start. A slow address can then still win, and a dead one costs only the head start.

For the length of the head start I take `native::kRelayAttemptStagger`, which is 250 ms. The native relay connect code already staggers its own race by this value, and its header is where this dialer gets `resolveRelayHost` and `dropAdjacentDuplicates`. A second constant would only let the two drift apart. One difference is deliberate: a failure here starts the next address at once, as it does now, instead of waiting for a fixed schedule.

Running attempts side by side means that the single `endpoint_` and `connection_` no longer suffice. I keep a vector of `Attempt` records, each with its endpoint, its connection and, once it has failed, its error. The record at a given position belongs to the address at the same position, so the handler needs to carry just the index. The address list becomes a member instead of travelling through every closure.

Consider two addresses where the first never answers and the second completes its handshake in 40 ms. Under the present code the second is contacted after the first one's timeout, so with default settings the completion runs after roughly 10.04 seconds. Under the new code the timer starts the second attempt at 250 ms, and the completion gets its connection at about 290 ms. The first attempt is closed just before that.

Now suppose that the first address is refused after 5 ms. Today a posted step tries the second address right away. The new code does the same: the handler records the error and posts a step that closes the failed socket and calls `startNext()`, which cancels the pending timer before starting the second attempt. The head start is thus an upper bound on the wait, and fast failures lose nothing.

Winning needs care with ordering. Closing the losers cancels their connections, and each cancellation may report a state to its handler while the call is still running. So `won()` sets `done_` first, and those handlers return at once. It also clears the winner's handler, because a failure long after the handshake belongs to the caller and not to this race. The winner then goes back into `attempts_` as the only record, so a later `cancel()` still ends the connection and closes its socket.

The flag has to mean more than `cancelled_` did. A failed attempt posts its follow-up, and another attempt can become ready before that posted step runs. The step would then index a vector that has been rebuilt, or start a pointless attempt after success. With `done_` set on success, failure and cancel alike, the step checks the flag and leaves. The failed socket is not forgotten in that case, since `closeAttempts()` has already closed it.

Which error to report is a real choice once attempts overlap. Taking the failure that happened last would change what callers hear: if the first address times out after ten seconds and the second is refused at 300 ms, they would now get the timeout. Today they get the second address's error. Since each record keeps its own error, I report the one in `attempts_.back()`, which is the last address's whatever the finishing order. An empty list still gives "no server address".

A bind failure needs a rule too. Today it ends the dial, because the bind does not depend on the server's address and no other address would do better. That reasoning still holds for the addresses not yet started, but an attempt already in flight has its own socket and may well succeed. So I record the bind error and cut the address list at that point. If nothing is running, the dial ends immediately with the bind error; otherwise the outcome waits for the running attempts.

For a caller the contract stays the same: one completion at most, on the network loop, and never inside `dial()`. What can be noticed is that a faster later address may now win over an earlier one that takes longer than the head start. A dial may also hold several sockets for a moment, and a server reachable under two addresses may see a second connection that is cancelled shortly afterwards. I accept both as the cost of not waiting. A dial to a single address never arms the timer, so literals behave as before.

Lifetimes follow the existing pattern. The timer's closure holds the dial weakly, as the state handler and the posted steps do, so dropping the last reference still abandons everything without calling the completion. Failed sockets are closed from a posted step for the same reason as now, namely to keep an endpoint from being closed inside a callback of its own connection. Losers are closed from the winner's callback, which is fine because they sit on different endpoints.

Tests should pin down the timing and the cleanup. A silent first address must not delay a responsive second one by much more than the stagger, and a refused first address must not wait for it. When both fail, the second address's error should arrive even if the first fails later. Cancelling while two attempts run should close both and leave the completion uncalled, and cancelling after success should end the winning connection. The name path probably needs a seam for the address list before a test can drive it that precisely.

@@ -1,7 +1,9 @@
-// The program's way to a QUIC server: a fresh dual-stack UDP socket per dial
+// The program's way to a QUIC server: a fresh dual-stack UDP socket per attempt
 // (as every connection of a system networking stack has its own), the name
 // resolved on a thread of its own so the network loop never blocks on it,
-// and the addresses tried in the resolver's order.
+// and the addresses raced in the resolver's order, each with a short head
+// start over the next.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,9 +31,10 @@
   return endpoint;
 }
 
-// Walks the address list one attempt at a time, holding the current socket and connection. Its
-// state has no lock because it is touched on the network loop alone. Callbacks and posted steps
-// hold the dial weakly, so dropping the last reference abandons the walk without calling the
+// Races the addresses in their order: the next attempt starts when one fails, or after a short
+// head start while the earlier ones keep running, each on a socket of its own. The first completed
+// handshake wins. The state has no lock because it is touched on the network loop alone. Callbacks,
+// timers and posted steps hold the dial weakly, so dropping the last reference abandons the race without calling the
 // completion. It must be owned by a shared_ptr, or weak_from_this() gives an empty pointer and no
 // state change is acted on.
 class UdpDial final : public QUICDial, public std::enable_shared_from_this<UdpDial> {
@@ -40,67 +43,111 @@
           QUICDialer::Completion completion)
       : loop_(loop), configuration_(std::move(configuration)), completion_(std::move(completion)) {}
 
-  // The flag and the empty completion come before the connection is cancelled, so a state change
+  // The flag and the empty completion come before the attempts are closed, so a state change
   // reported during that call finds nobody to tell and starts no further attempt.
   void cancel() override {
-    cancelled_ = true;
+    done_ = true;
     completion_ = nullptr;
-    if (connection_) connection_->cancel();
-    connection_.reset();
-    if (endpoint_) endpoint_->close();
+    nextStart_.cancel();
+    closeAttempts();
   }
 
   // On the network loop, with the resolver's answer.
-  void attempt(std::vector<QuicAddress> addresses, std::size_t index, std::optional<QuicError> lastError) {
-    if (cancelled_) return;
-    // Also ends an empty list: index 0 of 0 addresses gives "no server address". With two
-    // addresses, the second failure arrives here as index 2 and its own error is told.
-    if (index >= addresses.size()) {
-      finish(std::unexpected(lastError.value_or(QuicError::make(QuicErrorKind::socketError, "no server address"))));
+  void start(std::vector<QuicAddress> addresses) {
+    addresses_ = std::move(addresses);
+    startNext();
+  }
+
+  void failed(QuicError error) { finish(std::unexpected(std::move(error))); }
+
+ private:
+  // Running while it has a connection; otherwise it has failed and `error` is set.
+  struct Attempt {
+    std::shared_ptr<QuicEndpoint> endpoint;
+    std::shared_ptr<QuicConnection> connection;
+    std::optional<QuicError> error;
+  };
+
+  void startNext() {
+    if (done_) return;
+    nextStart_.cancel();
+    const std::size_t index = attempts_.size();
+    if (index >= addresses_.size()) {
+      if (std::ranges::any_of(attempts_, [](const Attempt& attempt) { return attempt.connection != nullptr; })) return;
+      // The last address's error is told, whichever attempt failed last.
+      auto error = attempts_.empty() ? QuicError::make(QuicErrorKind::socketError, "no server address")
+                                     : *attempts_.back().error;
+      closeAttempts();
+      finish(std::unexpected(std::move(error)));
       return;
     }
-    if (endpoint_) endpoint_->close();
+    auto& attempt = attempts_.emplace_back();
     auto endpoint = bindClientSocket(loop_);
-    // The bind does not depend on the server's address, so a failure here ends the dial instead of
-    // moving on.
+    // The bind does not depend on the server's address, so a failure here gives up the addresses
+    // not yet tried; attempts already running may still win.
     if (!endpoint) {
-      finish(std::unexpected(endpoint.error()));
+      attempt.error = endpoint.error();
+      addresses_.resize(attempts_.size());
+      startNext();
       return;
     }
-    endpoint_ = std::move(*endpoint);
-    auto connection = endpoint_->connect(configuration_, addresses[index]);
+    auto connection = (*endpoint)->connect(configuration_, addresses_[index]);
     if (!connection) {
-      attempt(std::move(addresses), index + 1, connection.error());
+      (*endpoint)->close();
+      attempt.error = connection.error();
+      startNext();
       return;
     }
-    connection_ = *connection;
-    connection_->setStateHandler([weak = weak_from_this(), addresses = std::move(addresses), index](
-                                     QuicConnectionState state, const std::optional<QuicError>& error) mutable {
+    attempt.endpoint = std::move(*endpoint);
+    attempt.connection = *connection;
+    attempt.connection->setStateHandler([weak = weak_from_this(), index](QuicConnectionState state,
+                                                                         const std::optional<QuicError>& error) {
       const auto self = weak.lock();
-      if (!self || self->cancelled_) return;
+      if (!self || self->done_) return;
       if (state == QuicConnectionState::ready) {
-        auto ready = self->connection_;
-        // Without this, a failure long after the handshake would reach this handler and dial the
-        // next address.
-        ready->setStateHandler(nullptr);
-        self->finish(std::move(ready));
+        self->won(index);
       } else if (state == QuicConnectionState::failed || state == QuicConnectionState::cancelled) {
-        self->connection_.reset();
-        // Another address may answer; the error of the last one is told.
-        auto again = error.value_or(QuicError::make(QuicErrorKind::cancelled, "connection ended"));
-        // attempt() closes the endpoint, so it is posted instead of run inside a callback from
-        // that endpoint's connection.
-        self->loop_.post([weak, addresses = std::move(addresses), index, again]() mutable {
-          if (const auto self = weak.lock()) self->attempt(std::move(addresses), index + 1, again);
+        auto& lost = self->attempts_[index];
+        lost.error = error.value_or(QuicError::make(QuicErrorKind::cancelled, "connection ended"));
+        lost.connection.reset();
+        // Posted, so that the endpoint is not closed inside a callback from its own connection.
+        self->loop_.post([weak, index] {
+          const auto self = weak.lock();
+          if (!self || self->done_) return;
+          if (const auto endpoint = std::exchange(self->attempts_[index].endpoint, nullptr)) endpoint->close();
+          self->startNext();
         });
       }
     });
-  }
-
-  void failed(QuicError error) { finish(std::unexpected(std::move(error))); }
-
- private:
+    if (attempts_.size() < addresses_.size()) {
+      nextStart_ = loop_.after(native::kRelayAttemptStagger, [weak = weak_from_this()] {
+        if (const auto self = weak.lock()) self->startNext();
+      });
+    }
+  }
+
+  void won(std::size_t index) {
+    // First, so that the losers' handlers do nothing when they are closed below.
+    done_ = true;
+    nextStart_.cancel();
+    auto winner = std::move(attempts_[index]);
+    // What happens to the connection after the handshake is the caller's business.
+    winner.connection->setStateHandler(nullptr);
+    closeAttempts();
+    auto ready = winner.connection;
+    attempts_.push_back(std::move(winner));
+    finish(std::move(ready));
+  }
+
+  void closeAttempts() {
+    for (auto& attempt : std::exchange(attempts_, {})) {
+      if (attempt.connection) attempt.connection->cancel();
+      if (attempt.endpoint) attempt.endpoint->close();
+    }
+  }
+
   void finish(std::expected<std::shared_ptr<QuicConnection>, QuicError> result) {
+    done_ = true;
     // Emptying the member first lets the completion run at most once, even if it cancels the dial
     // from within.
     if (auto completion = std::exchange(completion_, nullptr)) completion(std::move(result));
@@ -109,9 +156,11 @@
   platform::RunLoop& loop_;
   platform::quic::QuicClientConfiguration configuration_;
   QUICDialer::Completion completion_;
-  std::shared_ptr<QuicEndpoint> endpoint_;
-  std::shared_ptr<QuicConnection> connection_;
-  bool cancelled_ = false;
+  std::vector<QuicAddress> addresses_;
+  // attempts_[i] goes to addresses_[i]; after a success only the winner is left, for cancel().
+  std::vector<Attempt> attempts_;
+  platform::TimerHandle nextStart_;
+  bool done_ = false;  // finished or cancelled
 };
 
 class UdpQuicDialer final : public QUICDialer {
@@ -126,10 +175,10 @@
     auto dial = std::make_shared<UdpDial>(loop_, std::move(configuration), std::move(completion));
     const std::weak_ptr<UdpDial> weak = dial;
     if (auto literal = QuicAddress::parse(bare, port)) {
-      // Posted although the address is known: attempt() can fail at once, and the completion must
+      // Posted although the address is known: start() can fail at once, and the completion must
       // not run inside dial().
       loop_.post([weak, address = *literal] {
-        if (const auto dial = weak.lock()) dial->attempt({address}, 0, std::nullopt);
+        if (const auto dial = weak.lock()) dial->start({address});
       });
       return dial;
     }
@@ -147,7 +196,7 @@
           dial->failed(QuicError::make(QuicErrorKind::socketError, addresses.error().chain()));
           return;
         }
-        dial->attempt(native::dropAdjacentDuplicates(std::move(*addresses)), 0, std::nullopt);
+        dial->start(native::dropAdjacentDuplicates(std::move(*addresses)));
       });
     });
     return dial;
